`ReceiveRing` gives inconsistent results when a take on the worker overlaps window-thread work. A take can end inside a receive notification, splitting a reply. An append to a full ring can drop a byte just as the take makes room. Bytes that a waiting reset should discard can be reported as ready to judge. A notification that arrives while a frame is held should become visible to the worker all at once. If it does not fit, keep the front that fits and refuse the rest, even if the take ends meanwhile. Single-threaded results must stay as they are.

The three symptoms share one cause. The window thread makes a decision from several separate loads of state that the worker can change between them. `appendOne` reads `unread()` and then `frameHeld()`, `readyToJudge` calls `finishDeferredReset` and then asks `frameHeld()` again, and `append` moves `writeIndex_` once per byte while a take may be about to read it. Each step is sound alone, but the combination assumes that the worker stands still.

I start with the full ring. Suppose `readIndex_` is 10, `writeIndex_` is 9 and a frame is claimed, so 255 bytes are unread. One byte arrives and `unread()` returns 255. Before `frameHeld()` runs, the worker stores 9 in `readIndex_` and releases the frame. `frameHeld()` now says no, so `dropFront()` moves `readIndex_` from 9 to 10. The byte goes to place 9 and `writeIndex_` becomes 10. Both indices are equal, so the new byte is lost although the take has just emptied the ring.

The cure is to ask in the opposite order. Only the window thread marks a frame, so once it has seen that no frame is held, that answer stays true until it marks one itself. `readIndex_` is then stable, and a count made afterwards is exact. If a frame is held, the worker can only move `readIndex_` forward, so the count of free places can be too small but never too large. In the example, if the take has already ended, the new `append` sees no frame, counts 255 free places and stores the byte, which leaves one byte unread. If the take has not yet moved `readIndex_`, the room is 0 and the byte is refused, which is the existing rule for a full ring with a held frame.

The second symptom comes from publishing byte by byte. Take `readIndex_` 0, `writeIndex_` 5 and a marked frame, with a notification of six bytes arriving. If the worker claims the frame and loads `writeIndex_` after two of those bytes, `to` is 7. The take copies seven bytes, given enough space in `out`, and sets `readIndex_` to 7. The last four bytes of the notification stay in the ring without their beginning, so the frame check probably cannot make a frame of them.

With one store of `writeIndex_` after the last byte, `to` can only be 5 or 11 in that example. With 5, all six new bytes stay together in the ring, and `releaseClaim` either finds `writeIndex_` moved and asks for a re-check, or the window thread's own check sees the claim released. With 11, the take covers the whole notification, as it does today when the append finishes first. I leave that second case alone, because taking everything up to `writeIndex_` is the documented contract of `takeFrame`.

Storing several bytes before publishing them is safe because they go only into places counted as free. A take copies from `readIndex_` up to the `writeIndex_` it loaded, so it never reads a place beyond the published end. The acquire load of `readIndex_` in `unread()` already pairs with the take's release store, so places the worker has just finished reading can be reused. The byte stores can stay relaxed, since the later store of `writeIndex_` orders them.

Overflow needs two separate answers. When no frame is held, the oldest bytes give way, and I keep `appendOne` for that path. No take can start during such an append, because a claim needs a mark that only this thread sets. Publishing byte by byte is therefore harmless there, and the final positions are the same as today, even for a notification longer than 255 bytes. `appendOne` no longer needs its own `frameHeld()` test, because `append` calls it only when that question is settled.

When a frame is held and the notification does not fit, I keep the first `room` bytes and refuse the rest. Today the decision is made again for each byte, so a take that ends midway can cause the first bytes to be refused and later ones to be stored. The ring then holds a tail without its head. Keeping a prefix avoids a gap inside one notification.

This choice has a cost. Suppose three places are free, eight bytes arrive, and the take ends after the second byte is stored. The present loop could store all eight, while the new code has already limited itself to three. I could recount and carry on after the first part, but that brings back several publications per notification, and with them the split that I want to remove. The case needs a nearly full ring and a take ending in a very short interval, so I prefer the predictable rule.

The third symptom is in `readyToJudge`. If a reset is waiting for a take, `finishDeferredReset` returns early while the frame is claimed. The worker may release it before the following `frameHeld()` call, and the function then returns true with `resetDeferred_` still set. For example, with a discard end of 40 and a take that moved `readIndex_` to 30, the check would be allowed to judge the bytes from 30 to 39, which the reset was meant to discard. With a single look at the state, the answer is either false, or the reset is finished and `readIndex_` is 40 before the function returns true.

That makes `readyToJudge` the right entry point for `append` as well, since it gives the state of the frame and settles a waiting reset in one step. `finishDeferredReset` then has a single caller that has already established that no frame is held, so its own `frameHeld()` test becomes redundant. I remove the test and state the precondition in a comment. Its comparison of distances stays, because a take may have gone past the discard point.

`reset` does not need to finish an older waiting reset first. If its compare-exchange finds the frame claimed, the new `discardEnd_` replaces the old one and covers at least as much. Otherwise no frame is held and both indices go to 0. The waiting flag has to be cleared on that second path: `reset` can currently reach it with the flag still set, if the claim ends between the early return and the exchange.

I considered a mutex around the whole ring, but it could make the window thread wait for a copy, and the class is built to avoid that. The header also stays as it is, so the helper that stores a run of bytes is a free function in the unnamed namespace and takes the array as a parameter. The sequentially consistent pairing described in `releaseClaim` still holds: the append stores `writeIndex_` and the check then loads `frameReady_`. I only make its comment name the two operations precisely.

Tests should first pin down the results that must not change: an append that wraps past place 255, one that exactly fills the ring, one of more than 255 bytes with no frame held, and one that overflows behind a marked frame, where the prefix stays and the frame is untouched. A threaded test can append fixed-size notifications while another thread takes, with sizes chosen so that the ring never fills, and require that each count copied is a whole number of notifications. The exact interleavings in `readyToJudge` and the full-ring case are hard to force from outside, so there I rely mainly on the argument about which thread may change `frameReady_`.

@@ -8,21 +8,53 @@
 constexpr std::uint8_t wrap(std::size_t position) {
     return static_cast<std::uint8_t>(position);
 }
+
+using RingBytes = std::array<std::atomic<std::uint8_t>, ReceiveRing::kSize>;
+
+// Stores bytes in consecutive places from position on, wrapping at the end of
+// the ring. Nobody reads them before the caller moves writeIndex past them.
+void storeFrom(RingBytes& ring, std::uint8_t position, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        ring[position].store(byte, std::memory_order_relaxed);
+        position = wrap(position + 1);
+    }
+}
 }  // namespace
 
 void ReceiveRing::append(std::span<const std::uint8_t> bytes) {
-    finishDeferredReset();
-    for (std::uint8_t byte : bytes) {
-        appendOne(byte);
+    // The order matters: first whether a frame is held, then the room. With
+    // no frame held, only this thread can mark one, so readIndex stays put
+    // and the room is exact. With one held, the worker can only free more
+    // room than is counted here.
+    const bool held = !readyToJudge();
+    const std::size_t room = kMaxUnread - unread();
+    if (bytes.size() > room) {
+        if (!held) {
+            // No take can start meanwhile: the oldest bytes give way.
+            for (std::uint8_t byte : bytes) {
+                appendOne(byte);
+            }
+            return;
+        }
+        // Keep the front that fits and refuse the whole rest, even if the
+        // take ends meanwhile: no gap inside one notification.
+        bytes = bytes.first(room);
     }
+    if (bytes.empty()) {
+        return;
+    }
+    const std::uint8_t write = writeIndex_.load(std::memory_order_relaxed);
+    storeFrom(bytes_, write, bytes);
+    // Published in one step, so that a take running alongside gets all of
+    // these bytes or none. Sequentially consistent: see releaseClaim.
+    writeIndex_.store(wrap(write + bytes.size()));
 }
 
 void ReceiveRing::appendOne(std::uint8_t byte) {
     const std::uint8_t write = writeIndex_.load(std::memory_order_relaxed);
+    // Called only while no frame is held, so readIndex is this thread's to
+    // move.
     if (unread() == kMaxUnread) {
-        if (frameHeld()) {
-            return;
-        }
         dropFront();
     }
     bytes_[write].store(byte, std::memory_order_relaxed);
@@ -31,7 +63,8 @@
 }
 
 void ReceiveRing::reset() {
-    finishDeferredReset();
+    // A reset still waiting needs no finishing first: this one discards at
+    // least as much, and replaces it either way.
     std::uint8_t seen = kFrameMarked;
     if (!frameReady_.compare_exchange_strong(seen, kNoFrame, std::memory_order_acq_rel) &&
         seen == kFrameClaimed) {
@@ -41,12 +74,15 @@
         discardEnd_ = writeIndex_.load(std::memory_order_relaxed);
         return;
     }
+    // No frame is held now, and the restart covers a reset still waiting.
+    resetDeferred_ = false;
     writeIndex_.store(0, std::memory_order_release);
     readIndex_.store(0, std::memory_order_release);
 }
 
 void ReceiveRing::finishDeferredReset() {
-    if (!resetDeferred_ || frameHeld()) {
+    // Called only once readyToJudge has seen that no frame is held.
+    if (!resetDeferred_) {
         return;
     }
     resetDeferred_ = false;
@@ -82,11 +118,19 @@
 }
 
 bool ReceiveRing::readyToJudge() {
+    // A single look at the frame decides. With a second look, a take ending
+    // in between would leave the reset waiting and still answer yes, and the
+    // check would judge bytes that the reset discards.
+    if (frameHeld()) {
+        return false;
+    }
     finishDeferredReset();
-    return !frameHeld();
+    return true;
 }
 
 bool ReceiveRing::frameHeld() const {
+    // On the window thread a no stays true until that thread marks a frame; a
+    // yes may be out of date at once, since the worker can release its claim.
     // Sequentially consistent: see releaseClaim.
     return frameReady_.load() != kNoFrame;
 }
@@ -110,6 +154,8 @@
         return 0;
     }
     const std::uint8_t from = readIndex_.load(std::memory_order_relaxed);
+    // An append running alongside moves writeIndex once, after its last byte,
+    // so this never falls inside a notification.
     const std::uint8_t to = writeIndex_.load(std::memory_order_acquire);
     const std::size_t count = std::min<std::size_t>(wrap(to - from), out.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,9 +171,10 @@
 void ReceiveRing::releaseClaim(std::uint8_t takenTo) {
     // Bytes the window thread appended after takenTo were not judged: its
     // check skips while the frame is claimed. Both sides store first and load
-    // second, sequentially consistent (the append's writeIndex store, the
-    // check's frameReady load), so either the check saw the claim released
-    // and judged them, or this load sees them and asks for a re-check.
+    // second, sequentially consistent (the append's writeIndex store after
+    // its last byte, then the check's frameReady load in readyToJudge), so
+    // either the check saw the claim released and judged them, or this load
+    // sees them and asks for a re-check.
     frameReady_.store(kNoFrame);
     if (writeIndex_.load() == takenTo) {
         return;
